The food component tests mostly check half of what a lookup returns. Some assertions compare the mark and leave the figure alone, others compare the figure and leave the mark alone, and none asks whether the result claims to have a figure. A cell such as "Tr" or a damaged number could therefore come back with a stray number and still pass. We want each lookup in these tests checked for its mark, its figure and whether it has one, including lookups in unusable files. A companion file whose lines end in a lone LF should also be shown to read correctly.

A lookup returns a `ComponentValue`, which holds a `value` and a `mark`, and whose `HasFigure()` is true for `Plain` and `Estimated`. The header promises that `value` is the figure for those two marks and 0 for every other mark. A caller that sums nutrients can rely on that zero, so it is as much a part of the result as the mark is.

The present notation test does not hold the reader to that promise. For food 01001 it compares both members for ZN, but only the mark for VITD and only the value for FOL. For food 10001 it compares both members for ZN, and only the marks for VITD and FOL. For food 01004 it compares three marks and no value at all. No assertion in these lines calls `HasFigure()`.

The damaged cell "1.2.3" shows what can slip through. Suppose the reader set `mark` to `NotAvailable` but left 1.2 in `value` after reading the start of the text. The present assertion compares only the mark, so it passes. With the new check, the expected figure is 0, the comparison of 1.2 with 0 fails, and the message names ZN and the index of the food.

The opposite gap exists for the cell "130". The present line expects the value 130 and says nothing about the mark, so a reader that returned 130 with `Estimated` would pass. Under the new lines the expected triple is FOL, 130 and `Plain`, so the wrong mark fails. The program as it stands should satisfy both expectations, because a bare number is documented as `Plain` with its figure.

The bundled-file test already contains most of the remedy. It declares a local `Spot` struct with an identifier, a value and a mark, and its loop compares both members for seven components of one food. I move that struct to the top of the file and turn the loop into a function, `ExpectSpots`, which takes the components object, a food index and a list of spots. The other tests then state their expectations in the form that this test already uses.

The alternative is to write the missing assertions next to the existing ones. With three facts per lookup, that would give nine assertions for one food of three components, and the next person to add a cell could again forget one of them. A single function makes the incomplete form harder to write than the complete one. It also keeps the table of expected cells readable beside the input lines.

I want the function to use non-fatal expectations, so that one wrong cell does not hide the others. Its messages carry the identifier and the food index rather than the food number. An index can be -1 in these tests, since several lookups are for foods that do not exist, and I do not want the message to depend on how `FoodNumber` treats that index.

For `HasFigure()` the function expects true when the expected mark is `Plain` or `Estimated`, and false otherwise. This repeats the rule from the header, but it applies the rule to the mark that the test expects and not to the mark that was returned. It is a small check, and it means that a change to the rule has to be made knowingly.

The lookups that must find nothing deserve the same treatment. The loop over "01002", "01003", "99999" and "abc" compares only marks today, and so does the lookup of VITK. Each of these should give `NotAvailable` with the figure 0. Since the loop calls the shared function, I add a `SCOPED_TRACE` with the number text, so that a failure still says which of the four numbers was looked up.

A file that is refused as a whole is the other source of empty results. The file parsed for `kTableBytes + 1` has its ZN mark compared, but not its figure. The loop over the four damaged inputs checks `available()` and the number of problems and makes no lookup at all. A heading with ZN twice is the interesting input there, because a reader could refuse it and still keep an identifier or a food. Looking up 01001 in each of the four inputs covers that.

The folder test has the same two weaknesses. After a successful load it compares only the ZN value of food 0, although the written line also has "(0)" and "130". After the table grows by one byte it checks only that nothing is available. I keep food index 0 in both places, because index 0 is the one that would expose a food left behind by a refused file.

The file format allows a lone LF as well as CR LF, but every data line with a line end in the notation test uses CR LF. I add a test that builds a small file with the usual heading, removes every CR, and expects no problem and three foods. Its lines end in a number, in "(Tr)" and in an empty cell. The last of these matters most, because an empty cell directly before the LF must read as `None` and must not run on into the next line. That test needs `<algorithm>` for `std::remove`.

Nothing that is checked today may be lost in the rewrite. The very long fraction in the line for 01005 is still compared exactly with the same literal, and its empty VITD cell gains an expectation of `None`. The seven bundled figures keep their values and marks. The estimated trace of vitamin C for 01176 and the empty mark of ID for 13051 stay and gain the figure 0. The comment above the notation checks also has to say which cells carry a figure.

The remaining risk is that an expected zero rests on the header's promise and not on the reader's implementation, which I still have to check for unreadable cells. If one of them fails, the reader breaks its own documented contract, and that is what these tests are meant to reveal. No production code needs to change for this, and the public interface is used only in ways that the header already describes.

@@ -2,7 +2,10 @@
 // another table, and the bundled figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "table_test_support.h"
 #include "tables/data_dir.h"
@@ -20,6 +23,25 @@
 // The standard header for that size plus the identifier row; FN heads the food-number column and
 // three components follow, so every data line must have exactly four cells.
 std::string Heading() { return FoodComponentsHeader(kTableBytes, "") + "FN\tZN\tVITD\tFOL\r\n"; }
+
+// What one component of a food must read as; `value` is 0 for every mark without a figure.
+struct Spot {
+  const char* id;
+  double value;
+  ComponentMark mark;
+};
+
+// Compares the whole of each lookup: the mark, the figure, and whether there is a figure. `food`
+// may be -1, the index of a food that is not there.
+void ExpectSpots(const FoodComponents& c, int food, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots) {
+    const ComponentValue v = c.Value(food, s.id);
+    const bool figure = s.mark == ComponentMark::Plain || s.mark == ComponentMark::Estimated;
+    EXPECT_EQ(v.mark, s.mark) << s.id << " of food " << food;
+    EXPECT_EQ(v.value, s.value) << s.id << " of food " << food;
+    EXPECT_EQ(v.HasFigure(), figure) << s.id << " of food " << food;
+  }
+}
 
 TEST(FoodComponents, NotationsDamagedLinesAndLookups) {
   // Parse keeps going past bad lines: a short line and a four-digit number are each rejected with
@@ -50,39 +72,38 @@
   const int first = c.FoodIndex("01001"), tenth = c.FoodIndex("10001");
   EXPECT_EQ(c.FoodIndex(" 1001"), first);  // the table's form of the number
   EXPECT_EQ(c.FoodNumber(first), "01001");
-  const ComponentValue zinc = c.Value(first, "ZN");
   // Marks traced from the lines above: a bare number is Plain, "(0)" PresumedZero, "(0.25)"
   // Estimated with 0.25 kept, "Tr" Trace, "(Tr)" EstimatedTrace, "-" NotAnalysed, an empty cell
-  // None and an unreadable cell NotAvailable.
-  EXPECT_EQ(zinc.mark, ComponentMark::Plain);
-  EXPECT_EQ(zinc.value, 5.8);
-  EXPECT_EQ(c.Value(first, "VITD").mark, ComponentMark::PresumedZero);
-  EXPECT_EQ(c.Value(first, "FOL").value, 130);
-  EXPECT_EQ(c.Value(tenth, "ZN").mark, ComponentMark::Estimated);
-  EXPECT_EQ(c.Value(tenth, "ZN").value, 0.25);
-  EXPECT_EQ(c.Value(tenth, "VITD").mark, ComponentMark::Trace);
-  EXPECT_EQ(c.Value(tenth, "FOL").mark, ComponentMark::EstimatedTrace);
-  const int bad = c.FoodIndex("01004");
-  EXPECT_EQ(c.Value(bad, "ZN").mark, ComponentMark::NotAvailable);
-  EXPECT_EQ(c.Value(bad, "VITD").mark, ComponentMark::NotAnalysed);
-  EXPECT_EQ(c.Value(bad, "FOL").mark, ComponentMark::None);
+  // None and an unreadable cell NotAvailable. Only Plain and Estimated carry a figure; the
+  // others read 0, the unreadable "1.2.3" included.
+  ExpectSpots(c, first, {{"ZN", 5.8, ComponentMark::Plain},
+                         {"VITD", 0, ComponentMark::PresumedZero},
+                         {"FOL", 130, ComponentMark::Plain}});
+  ExpectSpots(c, tenth, {{"ZN", 0.25, ComponentMark::Estimated},
+                         {"VITD", 0, ComponentMark::Trace},
+                         {"FOL", 0, ComponentMark::EstimatedTrace}});
+  ExpectSpots(c, c.FoodIndex("01004"), {{"ZN", 0, ComponentMark::NotAvailable},
+                                        {"VITD", 0, ComponentMark::NotAnalysed},
+                                        {"FOL", 0, ComponentMark::None}});
   // Past 15 digits from_chars reads it; the last line needs no line end.
-  const int last = c.FoodIndex("01005");
-  EXPECT_EQ(c.Value(last, "ZN").value, 0.1234567890123456789);
-  EXPECT_EQ(c.Value(last, "FOL").mark, ComponentMark::NotAnalysed);
+  ExpectSpots(c, c.FoodIndex("01005"), {{"ZN", 0.1234567890123456789, ComponentMark::Plain},
+                                        {"VITD", 0, ComponentMark::None},
+                                        {"FOL", 0, ComponentMark::NotAnalysed}});
   // Rejected lines, unknown numbers and a text that is no number all give an index whose lookups
   // report NotAvailable rather than failing.
-  for (const char* missing : {"01002", "01003", "99999", "abc"})
-    EXPECT_EQ(c.Value(c.FoodIndex(missing), "ZN").mark, ComponentMark::NotAvailable) << missing;
+  for (const char* missing : {"01002", "01003", "99999", "abc"}) {
+    SCOPED_TRACE(missing);
+    ExpectSpots(c, c.FoodIndex(missing), {{"ZN", 0, ComponentMark::NotAvailable}});
+  }
   // An identifier absent from the heading is NotAvailable too.
-  EXPECT_EQ(c.Value(first, "VITK").mark, ComponentMark::NotAvailable);
+  ExpectSpots(c, first, {{"VITK", 0, ComponentMark::NotAvailable}});
 }
 
 TEST(FoodComponents, AnotherTablesFileOrADamagedHeadingLeavesNothing) {
   const std::string line = "01001\t5.8\t(0)\t130\r\n";
   const FoodComponents stale = FoodComponents::Parse(Heading() + line, kTableBytes + 1);
   EXPECT_FALSE(stale.available());
-  EXPECT_EQ(stale.Value(stale.FoodIndex("01001"), "ZN").mark, ComponentMark::NotAvailable);
+  ExpectSpots(stale, stale.FoodIndex("01001"), {{"ZN", 0, ComponentMark::NotAvailable}});
   ASSERT_EQ(stale.problems().size(), 1u);
   EXPECT_EQ(stale.problems()[0].line, 1);
   EXPECT_NE(stale.problems()[0].text.find("123 バイトの食品成分表のもの"), std::string::npos);
@@ -97,7 +118,29 @@
     const FoodComponents c = FoodComponents::Parse(bytes, kTableBytes);
     EXPECT_FALSE(c.available()) << bytes;
     EXPECT_EQ(c.problems().size(), 1u) << bytes;
+    SCOPED_TRACE(bytes);
+    ExpectSpots(c, c.FoodIndex("01001"), {{"ZN", 0, ComponentMark::NotAvailable}});
   }
+}
+
+// Lines may end in a lone LF, the heading's too. The last cells are a number, a notation and an
+// empty cell, which must stop at the LF and not run on into the next line.
+TEST(FoodComponents, LoneLineFeedsEndLinesToo) {
+  std::string bytes = Heading() +
+                      "01001\t5.8\t(0)\t130\r\n"
+                      "01004\t-\t7\t\r\n"
+                      "10001\t(0.25)\tTr\t(Tr)\r\n";
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  const FoodComponents c = FoodComponents::Parse(bytes, kTableBytes);
+  ASSERT_TRUE(c.available());
+  EXPECT_TRUE(c.problems().empty());
+  EXPECT_EQ(c.foodCount(), 3);
+  ExpectSpots(c, c.FoodIndex("01001"), {{"ZN", 5.8, ComponentMark::Plain},
+                                        {"FOL", 130, ComponentMark::Plain}});
+  ExpectSpots(c, c.FoodIndex("01004"), {{"VITD", 7, ComponentMark::Plain},
+                                        {"FOL", 0, ComponentMark::None}});
+  ExpectSpots(c, c.FoodIndex("10001"), {{"ZN", 0.25, ComponentMark::Estimated},
+                                        {"FOL", 0, ComponentMark::EstimatedTrace}});
 }
 
 class FoodComponentsFolder : public testing::ScratchDirTest {};
@@ -111,11 +154,15 @@
   WriteBytes(kFoodComponentsFileName, Heading() + "01001\t5.8\t(0)\t130\r\n");
   const FoodComponents loaded = LoadFoodComponents();
   ASSERT_TRUE(loaded.available());
-  EXPECT_EQ(loaded.Value(0, "ZN").value, 5.8);
+  ExpectSpots(loaded, 0, {{"ZN", 5.8, ComponentMark::Plain},
+                          {"VITD", 0, ComponentMark::PresumedZero},
+                          {"FOL", 130, ComponentMark::Plain}});
   // The companion is unchanged but the table now has one byte more, so the companion no longer
-  // matches it.
+  // matches it, and the food read a moment ago gives nothing.
   WriteBytes(kFoodFileName, std::string(kTableBytes + 1, 'x'));
-  EXPECT_FALSE(LoadFoodComponents().available());
+  const FoodComponents stale = LoadFoodComponents();
+  EXPECT_FALSE(stale.available());
+  ExpectSpots(stale, 0, {{"ZN", 0, ComponentMark::NotAvailable}});
 }
 
 // The bundled file against the official figures of 文部科学省「日本食品標準成分表
@@ -138,23 +185,17 @@
   LoadFoodTable(*table, sink);
   const int amaranth = c.FoodOfRow(*table, 1);  // " 1001" アマランサス　玄穀
   ASSERT_EQ(c.FoodNumber(amaranth), "01001");
-  struct Spot {
-    const char* id;
-    double value;
-    ComponentMark mark;
-  };
-  for (const Spot& s : {Spot{"ZN", 5.8, ComponentMark::Plain}, Spot{"VITD", 0, ComponentMark::PresumedZero},
-                        Spot{"FOL", 130, ComponentMark::Plain}, Spot{"NE", 3.8, ComponentMark::Estimated},
-                        Spot{"VITA_RAE", 0, ComponentMark::Trace}, Spot{"POLYL", 0, ComponentMark::NotAnalysed},
-                        Spot{"BIOT", 16, ComponentMark::Plain}}) {
-    const ComponentValue v = c.Value(amaranth, s.id);
-    EXPECT_EQ(v.mark, s.mark) << s.id;
-    EXPECT_EQ(v.value, s.value) << s.id;
-  }
+  ExpectSpots(c, amaranth, {{"ZN", 5.8, ComponentMark::Plain},
+                            {"VITD", 0, ComponentMark::PresumedZero},
+                            {"FOL", 130, ComponentMark::Plain},
+                            {"NE", 3.8, ComponentMark::Estimated},
+                            {"VITA_RAE", 0, ComponentMark::Trace},
+                            {"POLYL", 0, ComponentMark::NotAnalysed},
+                            {"BIOT", 16, ComponentMark::Plain}});
   // An estimated trace (角形食パン 耳, vitamin C), and the "*" of iodine in human milk.
-  EXPECT_EQ(c.Value(c.FoodIndex("01176"), "VITC").mark, ComponentMark::EstimatedTrace);
+  ExpectSpots(c, c.FoodIndex("01176"), {{"VITC", 0, ComponentMark::EstimatedTrace}});
   // Its mark is None, the same as the empty FOL cell of 01004 above.
-  EXPECT_EQ(c.Value(c.FoodIndex("13051"), "ID").mark, ComponentMark::None);
+  ExpectSpots(c, c.FoodIndex("13051"), {{"ID", 0, ComponentMark::None}});
   const int last = c.FoodOfRow(*table, 2538);
   // The table's last row maps to the companion food carrying the number in that row's first
   // column, so the row-to-food mapping holds to the end.
